When the manager is already running and the user starts it again, the second copy exits with code 0 and nothing visible happens. If the running window is minimised or behind others, the start looks broken. A second start should bring the running manager's window to the front and then exit with code 0, still without showing a message. It should also work when the first copy is still starting and cannot be reached yet. The second copy must not hang: if the first copy does not respond, it gives up after about two seconds and exits with 0.

InitInstance takes an exclusive FileLock in the user's link folder with a timeout of 0. If the lock is taken, it returns 0 at once, with the comment that a copy runs already. That correctly keeps a second copy out, but the user who started the program wanted to see the manager. The branch knows that a manager holds the lock and does nothing with that knowledge, so a click on the launcher icon has no effect when the window is minimised or covered.

The means to do better are already in the program. The running manager calls link.Listen with CManagerDlg::kTitle and its own window, and CManagerLink is documented to bring that window forward on any message that is not a token question. CLaunchToken declares kRaiseDwData for exactly this request. So the second copy only has to send one message with platform::SendWindowCopyData before it returns. The receiving side needs no change, and no new message number has to be agreed on.

I considered showing a message box from the second copy, since CStartupCheck::Refuse is used just above for the folder problem. That would be the wrong answer: nothing has failed, and the user would have to close a box and still look for the window. The class is also documented as ending silently when a copy already runs. Raising the existing window keeps that promise, because the second copy itself shows nothing, and the exit code stays 0.

A single send is not enough, because of the order of the start. The first copy takes the lock early, then checks the settings, constructs CManagerDlg and only after that calls Listen. During that interval the lock is taken but nobody listens, and an impatient double click falls right into it. SendWindowCopyData returns at once with NoListener in that case, so I repeat the request while that is the status, with a pause of 50 ms between tries. Any other status ends the attempt: Handled means the request was delivered and answered, and Refused, TimedOut or Failed would hardly improve by asking again.

The waiting needs one overall limit. I use a QDeadlineTimer of 2000 ms and pass the remaining time as the timeout of each send, so the pauses and the wait for an answer share the same budget. With a fixed timeout per send, a late connection to a busy manager could add its whole timeout to the time already spent. A pause that starts just before the deadline can overrun it by about 50 ms, which does no harm. The limit also covers a first copy that holds the lock but never listens, for example while it shows a settings problem.

Take a manager that has been running for an hour, minimised, and a second start. Under the present lines, lock.Locked() is false and the process returns 0, with the window still minimised. Under the new lines, the first send goes out with 2000 ms allowed, the running manager answers, the status is Handled, and the helper returns without a pause. The process then returns 0 as before, and the window has been asked to come forward.

Now take a second start that comes 300 ms before the first copy reaches Listen. Today it ends silently as well. With the new lines, the first send gives NoListener, the helper sleeps for 50 ms, and it tries again with slightly less time left. After roughly six such rounds a listener exists, and the next send can connect. The answer probably arrives only once dlg.exec() runs the event loop, so the remaining 1700 ms or so also has to cover that step.

Both sides must use the same title, otherwise the request would always end in NoListener without any sign of the mistake. I therefore put the title into one small file-local function, which the send and the Listen call share. The value stays CManagerDlg::kTitle, so the viewer still finds the manager under the same name. The helper stays in an unnamed namespace because no other part of the program needs it. The comment at the top of the file also has to mention the new step.

A test should work at process level. It can hold the lock and run a WindowLinkListener under CManagerDlg::kTitle in a private runtime folder, start the program, and check that one frame with kRaiseDwData arrives and that the exit code is 0. A second case holds the lock without a listener and checks that the process still ends with 0 within a few seconds. A third opens the listener a few hundred milliseconds late, which pins down the retry.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in a strict order: token, application object, single-copy lock, viewer call,
  * settings check, main window. Each check that fails ends the start with an exit code before the
- * window exists. The lock, the window and the link are locals of InitInstance, so they last until
+ * window exists. A second copy, kept out by the lock, asks the running one to come to the front
+ * before it ends. The lock, the window and the link are locals of InitInstance, so they last until
  * the window's event loop returns and are then released in reverse order.
  */
 #include "manager/main/CManagerApp.h"
@@ -16,6 +17,39 @@
 #include "platform/window_link.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QThread>
+
+namespace {
+
+// How long a second copy tries, in all, to reach the running one before it ends anyway.
+constexpr int kRaiseWaitMs = 2000;
+// The pause between two tries while the running copy does not listen yet.
+constexpr unsigned long kRaisePauseMs = 50;
+
+// The title the running manager listens under and a second copy sends to.
+QString LinkTitle() {
+    return QString::fromLatin1(CManagerDlg::kTitle);
+}
+
+// Asks the copy that holds the lock to bring its window to the front. That copy takes the lock
+// well before it listens, so "no listener" is tried again until the time is up; any other outcome
+// is final. Best effort: the caller ends in every case, so nothing is reported.
+void RaiseRunningCopy() {
+    const QDeadlineTimer deadline(kRaiseWaitMs);
+    // Each try gets only the time still left, so the tries together keep to the limit.
+    for (int left = kRaiseWaitMs; left > 0; left = static_cast<int>(deadline.remainingTime())) {
+        const platform::WindowLinkReply reply = platform::SendWindowCopyData(
+            LinkTitle(), 0, CLaunchToken::kRaiseDwData, QByteArray(), left);
+        if (reply.status != platform::WindowLinkStatus::NoListener) {
+            return;
+        }
+        QThread::msleep(kRaisePauseMs);
+    }
+}
+
+}  // namespace
 
 QString CManagerApp::CommandLineOf(const QStringList& arguments) {
     return arguments.join(QLatin1Char(' '));
@@ -35,7 +69,8 @@
     QApplication::setApplicationName(QStringLiteral("Manzor"));
     platform::InstallQtTranslations();
 
-    // 1. One copy: the lock lives in the user's private link folder.
+    // 1. One copy: the lock lives in the user's private link folder, beside the socket over which
+    // a second copy reaches the first.
     const QString folder = platform::WindowLinkFolder();
     const QString folderProblem = CStartupCheck::PrepareLinkFolder(folder);
     if (!folderProblem.isEmpty()) {
@@ -46,7 +81,9 @@
     // out.
     platform::FileLock lock(folder + QStringLiteral("/%1.lock").arg(QLatin1String(kLockName)), 0);
     if (!lock.Locked()) {
-        return 0;  // a copy runs already: end without a word
+        // A copy runs already: show that one and end without a word.
+        RaiseRunningCopy();
+        return 0;
     }
 
     // 3. Started by the viewer?
@@ -69,7 +106,8 @@
     // 4. The main window, until it ends.
     CManagerDlg dlg(options);
     CManagerLink link;
-    link.Listen(QString::fromLatin1(CManagerDlg::kTitle), &dlg);
+    // From here on the viewer and a second copy of the manager can bring the window forward.
+    link.Listen(LinkTitle(), &dlg);
     // Both captures are references, which is sound because link and dlg outlive dlg.exec(). The
     // third argument is ignored and the window's own program folder is passed instead.
     dlg.SetViewerStarter(
